The end-to-end uninstall tests do not all check the restored machine equally well. The test where the user asks for an added file to be deleted only compares how many paths exist before and after. One file wrongly deleted and another left behind would cancel out, and altered contents would go unnoticed. The test of the log forms compares everything, but a failure there prints two whole trees. All three tests should hold the machine to its earlier state path by path, and a failure should say which paths were left behind, gone or changed.

All three tests take `machineBefore`, a map from each path to `<folder>` or to a size and a hash, and compare the machine with it after the uninstall. They do this in three different ways. The first test walks both maps and reports leftovers, missing paths and altered entries. The log-forms test compares the two maps with a single `EXPECT_EQ`. The test with the user's own file compares only `machineAfter.size()` with `machineBefore.size()`.

The last comparison is the real weakness, because a count says nothing about which paths are there or what they hold. Suppose the earlier map is `a.txt` with `3 11` and `b.txt` with `5 22`, and the later map is `a.txt` with `4 33` and `c.txt` with `5 22`. Both maps have size 2, so the present check passes, although one file is altered, one is gone and one is new. That test clicks the button that deletes everything left in the installation folder, so it is exactly the place where deleting too much should be caught.

The whole-map comparison in the log-forms test is strict enough, but it is awkward to read when it fails. gtest prints the two containers, or as much of them as it is willing to print, and the reader has to find the one entry that differs. The loops in the first test already name the path, so I want that form of report everywhere, without copying the loops twice more.

I therefore put the comparison into a free function, `Differences`, next to `Tree`, whose results it takes. It returns text with one line per differing path, and an empty string when the trees agree. For the example above it gives `left behind: c.txt (5 22)`, then `changed: a.txt (3 11 -> 4 33)`, then `gone: b.txt`. Leftovers come first because the later map is walked first, and the other two kinds follow in the path order of the earlier map. Including the recorded state tells a leftover folder from a leftover file, and shows whether a changed file also changed size.

The other obvious choice is to move the loops into a fixture method that calls `ADD_FAILURE` itself. I prefer returning text, because the `EXPECT_EQ` then stays in the test body and the failure carries that test's line number. One mismatch also gives one failure with the full list, instead of a separate failure for each path.

Each test also removes the uninstaller's running copy from the map before comparing, and each spells out its path. I give that path one constant, `kCopyInTree`, and let a fixture method, `ChangesSince`, take the current tree, drop the copy and call `Differences`. Erasing a path that is absent does nothing, so `ChangesSince` does not prove that the copy exists. The first test does assert that, and also checks that the file starts with the ELF signature, so I keep both checks there and only point them at the constant.

No existing check gets weaker. In the first test the three kinds of mismatch remain failures, and in the log-forms test an empty result means the same as equal maps. The third test becomes stricter, and it should pass with the program as it stands. It packs and installs the same way as the first test, which already holds the machine to every path and its contents. What it adds is a file under the installation folder, and it already expects that folder to be gone.

I leave the registry out of the third test. It probably matches there too, but whether the uninstaller has finished its registry work by the time it lists remaining files still has to be checked, and this change is about the drive. What the tests should pin down is that an uninstall, including one that ends by deleting the user's files, restores the same paths with the same contents. The loop in the log-forms test still deletes the running copy after each case, so the next case starts from a clean tree as before.

@@ -26,6 +26,26 @@
             const std::string bytes = host_file(e.path().string());
             out[rel] = std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
         }
+    }
+    return out;
+}
+
+// The running copy of the uninstaller, which stays in the temporary folder, as Tree names it.
+const std::string kCopyInTree = "WINDOWS/Temp/glb1a2b.exe";
+
+// How a tree differs from an earlier one, a line for each path: left behind (with what it is), gone,
+// or changed (from what to what). "" when the two are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, what] : after)
+        if (!before.count(path)) out += "left behind: " + path + " (" + what + ")\n";
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "gone: " + path + "\n";
+        else if (now->second != what)
+            out += "changed: " + path + " (" + what + " -> " + now->second + ")\n";
     }
     return out;
 }
@@ -118,6 +138,12 @@
         return Run(utf8_to_cp936(target), "", script, env);
     }
     std::map<std::string, std::string> Machine() { return Tree(root.path() + "/c"); }
+    // How the machine differs now from an earlier Machine(), the running copy not counted.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) {
+        auto now = Machine();
+        now.erase(kCopyInTree);
+        return Differences(before, now);
+    }
     // The registry file without the store's counter of key serial numbers, which only grows.
     std::string Registry() {
         std::string text = host_file(root.path() + "/registry.txt");
@@ -188,19 +214,9 @@
               std::string(A936("正在删除 ")) + static_cast<LPCSTR>(ShortenPath((kFolder + "probe.ocx").c_str(), 35)));
 
     // The machine as it was, but for the running copy in the temporary folder.
-    auto machineAfter = Machine();
-    const std::string copy = "WINDOWS/Temp/glb1a2b.exe";
-    ASSERT_EQ(machineAfter.count(copy), 1u) << "the copy stays";
-    EXPECT_EQ(host_file(root.path() + "/c/" + copy).substr(0, 4), "\x7f" "ELF");
-    machineAfter.erase(copy);
-    for (const auto& [path, what] : machineAfter)
-        if (!machineBefore.count(path)) ADD_FAILURE() << "left behind: " << path;
-    for (const auto& [path, what] : machineBefore) {
-        if (!machineAfter.count(path))
-            ADD_FAILURE() << "gone: " << path;
-        else
-            EXPECT_EQ(machineAfter[path], what) << path;
-    }
+    ASSERT_EQ(Machine().count(kCopyInTree), 1u) << "the copy stays";
+    EXPECT_EQ(host_file(root.path() + "/c/" + kCopyInTree).substr(0, 4), "\x7f" "ELF");
+    EXPECT_EQ(ChangesSince(machineBefore), "");
     EXPECT_EQ(Registry(), registryBefore);
 }
 
@@ -248,9 +264,7 @@
         const Outcome r = Run(kFolder + "unwise.exe", "",
                               "wait 测试软件\nclick 1\nexpect-text 1001 卸载完成,请单击 [完成] 退出.\nclick 1\nwait-gone 测试软件\n");
         EXPECT_EQ(r.output.find("script line"), std::string::npos) << r.output;
-        auto machineAfter = Machine();
-        machineAfter.erase("WINDOWS/Temp/glb1a2b.exe");
-        EXPECT_EQ(machineAfter, machineBefore);
+        EXPECT_EQ(ChangesSince(machineBefore), "");
         EXPECT_EQ(Registry(), registryBefore);
         DeleteFileA(kCopy.c_str());
     }
@@ -269,9 +283,7 @@
     EXPECT_EQ(r.output.find("script line"), std::string::npos) << r.output;
     Keep("left.png", "uninstall-files-left.png");
     EXPECT_FALSE(exists(kFolder));
-    auto machineAfter = Machine();
-    machineAfter.erase("WINDOWS/Temp/glb1a2b.exe");
-    EXPECT_EQ(machineAfter.size(), machineBefore.size());
+    EXPECT_EQ(ChangesSince(machineBefore), "");
 }
 
 }  // namespace
